When the remote console's peer falls behind and its socket is full, the background sender keeps retrying every couple of milliseconds. Each retry copies the whole unsent remainder, so a stalled peer costs processor time for nothing. The end of the process has a related problem. Its five-second limit is meant for a peer that takes nothing, but it also cuts off a peer that is slow and still reading, and the last output is lost. A full socket should cost next to nothing while it stays full. At exit, output should keep going out as long as the peer keeps taking some. Byte order and return codes must not change.

The trouble starts when the socket takes only part of what the thread offers. send_what_fits stops at the first send that would block, and the thread puts the remainder back in front of whatever was printed meanwhile. It then sets held_since to the current time, and the comment there says the block is tried again after another wait. That wait is kHeldFor, 2 milliseconds, so a peer that has stopped reading is offered the same bytes up to about 500 times a second.

Each of those attempts is expensive because of how HeldBlock stores its bytes. The held bytes always start at the beginning of room, so drop_front has to memmove everything that is left. prepend then shifts the newly printed bytes back and copies the whole remainder in front of them. The cost therefore follows the size of the backlog and not the number of bytes that actually left.

Suppose 60,000 bytes are held, the socket takes 10,000 and 200 more bytes are printed during the send. Today drop_front moves 50,000 bytes, and prepend then moves 200 and copies 50,000. If the peer now stalls, every further attempt copies 50,200 bytes back through prepend and sends none of them. At 500 attempts a second that is about 25 megabytes copied per second without any progress.

The storage is the first thing to fix. I give HeldBlock a start offset next to used, so that drop_front only advances start and reduces used. I keep used as the number of unsent bytes and do not turn it into an end position, because any code that compares used with a limit then keeps its meaning. In the example, the partial send leaves start at 10,000 and used at 50,000, and nothing is moved.

With an offset, the space in front of start has to be reclaimed at some point, or a block that is drained and refilled would creep through memory. make_room does this when an append no longer fits behind the held bytes. If at least as many bytes were dropped as are still held, and the new piece fits, it moves the held bytes to the front and keeps the size. Otherwise it also enlarges the room. A move without growth is thus always paid for by at least as many bytes already sent, so a slow drain with small appends cannot cause a full move for every append.

Putting the remainder back also becomes cheaper if I turn the operation around. The unsent remainder in out is usually the large part, and the bytes printed during one non-blocking send are usually the small part. So I append the held bytes to out and swap the two blocks, and the order stays the same: remainder first, newer output behind it. In the example only the 200 new bytes are copied, to offset 60,000 of a room that starts at 65,536 bytes. prepend has no use after that, so it goes.

Cheaper attempts would still leave 500 pointless wake-ups a second. One way out is to lengthen the delay after each failed attempt, but then output would sit idle for up to that delay after the peer resumes. poll with POLLOUT is already how the end of the process waits, and it wakes when there is room. I move that call into a small helper, wait_for_room, and use it in both the thread and flush_at_exit.

The thread must do this waiting in the right state. By then it has cleared thread_sending, restored the held bytes and notified sent, and it releases the lock before it polls. The main thread can therefore print, or take the held block and send it itself, while the thread is still in poll. If the thread kept thread_sending set during the poll, a flush from the main thread would hang behind a stalled peer in a wait on sent. That is why the poll comes after notify_all and not inside the branch that restores the remainder.

The armed flag needs a second look, because it means that the thread needs no wake. It stays true during the poll, so output printed then does not signal the condition variable. That is acceptable because the poll always ends, either with room or after kRoomWaitMs, and the thread then looks at the fields again under the lock. If the main thread has meanwhile sent everything and new bytes are held, they wait at most for the rest of that poll or for their own 2 milliseconds, whichever ends later. I extend the comment on armed to cover this case.

I limit one poll to 100 milliseconds instead of letting it wait without bound. The descriptor is used outside the lock, and the main thread may close it or move on to another socket during the wait. On Linux a poll in progress can keep a closed socket alive until it returns, so an unbounded wait could delay the peer's notice of the close. With the limit, a stalled peer causes about ten attempts a second, and each one is a send that fails at once plus two cheap swaps. If the peer disappears, poll reports the hang-up or error without being asked, and the next send finds the connection gone.

I still set held_since when the remainder is put back. This guards against a spin: should poll return at once although the socket takes nothing, the next attempt probably still waits out the 2 milliseconds. When the poll has lasted longer than that, the remainder is already due and goes out as soon as there is room.

The loop in flush_at_exit has a different fault. The comment on kExitWaitMs speaks of a peer that takes nothing, but waited grows by 10 on every pass, whether or not bytes went out and however briefly poll waited. Take 65,536 held bytes and a socket that gets room for 8,192 bytes once a second. The loop gives up after about five seconds with roughly 40,960 bytes sent, and the remaining 24,576 are lost although the peer never stopped reading. With a deadline that moves to five seconds after the last progress, all eight pieces go out. A peer that takes nothing is still abandoned after five seconds, plus at most one poll of 100 milliseconds. A very slow peer can now hold the process longer than before, but each extension needs at least one byte sent from a finite block, so the loop ends.

The other users of the block have to follow the new layout. connector_flush passes h.out.room.data() to connector_send_now, which would be wrong as soon as start is not zero, so it takes data() instead. Every place that empties a block by setting used to 0 calls clear(), which resets start as well. The value connector_flush returns is computed as before, which matters because the connector code checks it for -2 before it goes on.

A test can use a socket pair with a small send buffer. It should print numbered output while the reading end is idle, then drain it and check that every byte arrives once and in order, including bytes printed while the thread waits for room. A second case should let a child process exit with a backlog while the parent reads a small piece at intervals, for longer than five seconds in total, and expect the complete output. A third should never read and expect the child to end shortly after five seconds.

@@ -35,34 +35,48 @@
 
 constexpr size_t kHeldMax = 64 * 1024;
 constexpr auto kHeldFor = std::chrono::milliseconds(2);
-// How long the end of the process waits for a peer that takes nothing.
-constexpr int kExitWaitMs = 5000;
+// How long the end of the process waits for a peer that takes nothing,
+// counted from the last bytes it took.
+constexpr auto kExitWait = std::chrono::seconds(5);
+// The longest single wait for room in a full socket: the descriptor may be
+// closed or replaced meanwhile, so the state is looked at again after it.
+constexpr int kRoomWaitMs = 100;
 
 // Bytes in a buffer that keeps its room: appended with one copy, the sent
-// part dropped from the front.
+// part dropped from the front without moving the rest.
 struct HeldBlock {
   std::vector<uint8_t> room;
+  // Where the unsent bytes begin in the room, and how many they are.
+  size_t start = 0;
   size_t used = 0;
 
   bool empty() const { return used == 0; }
+  const uint8_t* data() const { return room.data() + start; }
+  void clear() {
+    start = 0;
+    used = 0;
+  }
   void reserve(size_t n) {
     if (room.size() < n) room.resize(n);
   }
   void append(const uint8_t* bytes, size_t length) {
     if (length == 0) return;
-    if (room.size() - used < length) room.resize(std::max(room.size() * 2, used + length));
-    std::memcpy(room.data() + used, bytes, length);
+    if (room.size() - start - used < length) make_room(length);
+    std::memcpy(room.data() + start + used, bytes, length);
     used += length;
   }
-  void prepend(const HeldBlock& front) {
-    reserve(used + front.used);
-    std::memmove(room.data() + front.used, room.data(), used);
-    std::memcpy(room.data(), front.room.data(), front.used);
-    used += front.used;
+  // Moves the bytes to the front of the room. The room grows unless at
+  // least as much was dropped as is moved: small appends to a block that
+  // drains slowly do not move it each time.
+  void make_room(size_t length) {
+    const bool grow = start < used || room.size() - used < length;
+    if (start > 0) std::memmove(room.data(), room.data() + start, used);
+    start = 0;
+    if (grow) room.resize(std::max(room.size() * 2, used + length));
   }
   void drop_front(size_t n) {
-    std::memmove(room.data(), room.data() + n, used - n);
     used -= n;
+    start = used == 0 ? 0 : start + n;
   }
 };
 
@@ -92,7 +106,8 @@
   // The thread sends a block outside the lock: the main thread's own send
   // waits until it ends, and what is printed meanwhile is held behind it.
   bool thread_sending = false;
-  // The thread waits for the held bytes' due time and needs no wake.
+  // The thread waits for the held bytes' due time, or for room in a full
+  // socket (kRoomWaitMs at most), and needs no wake.
   bool armed = false;
   bool started = false;
   // The thread runs: output can be held.
@@ -111,23 +126,28 @@
 // Sends what the socket takes of `block` without waiting and drops what
 // was sent; false when the peer is gone.
 bool send_what_fits(int fd, HeldBlock& block) {
-  size_t done = 0;
-  while (done < block.used) {
-    const ssize_t w = ::send(fd, block.room.data() + done, block.used - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+  while (!block.empty()) {
+    const ssize_t w = ::send(fd, block.data(), block.used, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w > 0) {
-      done += static_cast<size_t>(w);
+      block.drop_front(static_cast<size_t>(w));
     } else if (w < 0 && errno == EINTR) {
       continue;
     } else {
       if (w < 0 && connection_gone(errno)) {
-        block.used = 0;
+        block.clear();
         return false;
       }
       break;
     }
   }
-  block.drop_front(done);
   return true;
+}
+
+// Waits until the full socket has room again or its peer is gone (the next
+// send tells which), kRoomWaitMs at most.
+void wait_for_room(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  poll(&p, 1, kRoomWaitMs);
 }
 
 void mark_lost(HeldOutput& h) {
@@ -182,17 +202,26 @@
     const bool kept = send_what_fits(fd, h.out);
     l.lock();
     h.thread_sending = false;
+    const bool full = kept && !h.out.empty();
     if (!kept) {
       mark_lost(h);
-      h.bytes.used = 0;
-    } else if (!h.out.empty()) {
-      // The socket is full: what it did not take goes out first, tried
-      // again after another wait.
-      h.bytes.prepend(h.out);
+      h.bytes.clear();
+    } else if (full) {
+      // What the socket did not take goes out first: the little that was
+      // printed meanwhile is put behind it.
+      h.out.append(h.bytes.data(), h.bytes.used);
+      std::swap(h.out, h.bytes);
       h.held_since = Clock::now();
     }
-    h.out.used = 0;
+    h.out.clear();
     h.sent.notify_all();
+    if (full) {
+      // Tried again once there is room. The main thread may print or send
+      // the held bytes itself meanwhile.
+      l.unlock();
+      wait_for_room(fd);
+      l.lock();
+    }
   }
 }
 
@@ -201,11 +230,14 @@
   if (getpid() != h.owner) return;
   std::unique_lock<std::mutex> l(h.lock);
   h.sent.wait(l, [&h] { return !h.thread_sending; });
-  for (int waited = 0; !h.bytes.empty() && !h.lost && waited < kExitWaitMs; waited += 10) {
+  Clock::time_point give_up = Clock::now() + kExitWait;
+  while (!h.bytes.empty() && !h.lost && Clock::now() < give_up) {
+    const size_t before = h.bytes.used;
     if (!send_what_fits(h.fd, h.bytes)) break;
     if (h.bytes.empty()) break;
-    pollfd p{h.fd, POLLOUT, 0};
-    poll(&p, 1, 10);
+    // A peer that still takes something is slow, not stuck.
+    if (h.bytes.used < before) give_up = Clock::now() + kExitWait;
+    wait_for_room(h.fd);
   }
 }
 
@@ -263,9 +295,9 @@
   }
   // Sent outside the lock: the wait for room pumps events, and what they
   // print is held behind these bytes.
-  const int sent = connector_send_now(fd, h.out.room.data(), h.out.used);
+  const int sent = connector_send_now(fd, h.out.data(), h.out.used);
   std::lock_guard<std::mutex> l(h.lock);
-  h.out.used = 0;
+  h.out.clear();
   h.flushing = false;
   if (!h.bytes.empty()) note_held(h);
   return sent < 0 ? sent : 0;
